The update list table barely covers a publisher's change of key: no list there is signed by the new key alone, and none signed by both keys meets a user who still has the old one. Cover lists met before, during and after the change, so that a fault in handling two keys shows up.

The table has three rows about a rotation. A list signed by `publisher_` counts during it and is refused after it, and a list signed by both `publisher_` and `next_` counts after it. In the one row that uses `rotating`, the signature that must match is the old key's. Since `rotating` probably holds the old key first and the new key second, a program that reads only the first configured key would pass that row. No row has a list carrying only the signature of `next_`, which is what a publisher serves once the change is finished.

I add a `byNew` document beside `byOld` and try it against each stage: refused with `key`, listed with `rotating` and listed with `rotated`. The row with `rotating` is the important one, because only the second key can accept that list. `byBoth` also gets a row with `key`, for a user whose settings still name only the old key. There the signature by `next_` must not spoil the one that counts. Last, a list signed by `stranger_` meets `rotating`, so naming two keys does not let a third one in.

Extra rows fit better than a test of their own, because the table probably runs each row under every way of setting a key, and the handling of several keys may differ between those ways. I leave out a list signed by both keys while both are set. Two signatures match there, and I would have to assume which fingerprint the message names.

As an example, take a list signed by `next_` alone with both keys set. Nothing in the present rows tries it, so a refusal would go unnoticed. The new row expects it to be listed, with `signedLine(next_, serial, expires)` on standard error. The same document with only `key` set expects `notSigned`. The successful rows pin the full line and not just acceptance, so they also check which key is reported as the signer.

@@ -319,6 +319,9 @@
     // itself stays readable.
     const size_t signatureAt = good.find("signature: ") + 11 + 20;
     const std::string byOld = TestPublisher::document(kList, serial, expires, {&publisher_});
+    // Signed by the new key alone, as a publisher does once the changeover is over. It counts
+    // wherever the new key is set, be it alone or next to the old one.
+    const std::string byNew = TestPublisher::document(kList, serial, expires, {&next_});
     // Carries two signatures over the same list, serial and expiry. With only the new key set, the
     // expected line names next_, the key whose signature matched, and not the first signer.
     const std::string byBoth =
@@ -350,6 +353,19 @@
         {"old key only, during a rotation", kList, byOld, rotating, "",
          signedLine(publisher_, serial, expires)},
         {"old key only, after a rotation", kList, byOld, rotated, notSigned, ""},
+        {"new key only, before a rotation", kList, byNew, key, notSigned, ""},
+        // Only the second of the two keys set matches here, so a program that read just the first
+        // one would refuse this list.
+        {"new key only, during a rotation", kList, byNew, rotating, "",
+         signedLine(next_, serial, expires)},
+        {"new key only, after a rotation", kList, byNew, rotated, "",
+         signedLine(next_, serial, expires)},
+        // Two keys set are still no opening for a third.
+        {"another key only, during a rotation", kList,
+         TestPublisher::document(kList, serial, expires, {&stranger_}), rotating, notSigned, ""},
+        // A user who has not heard of the new key yet: its signature does no harm to the old one's.
+        {"both keys, before a rotation", kList, byBoth, key, "",
+         signedLine(publisher_, serial, expires)},
         {"both keys, after a rotation", kList, byBoth, rotated, "",
          signedLine(next_, serial, expires)},
     };
